The randomised wrapping test, `WrappedLinesKeepEveryCharacterAndFitTheBox`, does avoidable string work in its inner loops. In each of its 200 rounds it builds its working strings afresh, turns the closing punctuation marks into new strings on every trimming pass over every line, and copies text byte by byte, partly through an intermediate string. It also asks the field for its lines again at every step of the last loop. Make the test's own bookkeeping cheaper, so that its time goes to layout and measuring. The random inputs, the checks and their strictness must stay the same.

The hot path in this file is the body of the wrapping test. It runs 200 rounds, each round walks the laid-out lines, and each line goes through a trimming loop. Anything wasteful there is multiplied by rounds, lines, passes and punctuation marks. The code under test is not mine to change here, so I look only at what the test itself spends.

The most repeated waste is in the trimming loop. It iterates over four `const char*` literals and constructs a `std::string c` from each one, on every pass. Take a line ending in "字。 」", the example in the comment: the first pass strips 」 and the space, the second strips 。, and the third finds nothing. That is three passes of four marks, so twelve strings are built to compare three bytes each. These strings are short enough that they probably avoid the heap, but each still costs a length scan and a copy. With a constant array of `std::string_view`, the same twelve comparisons run against views whose lengths are fixed at compile time, and no string is built.

The second cost is the check that no character is lost. At present every line is appended to `joined`, then `joined` is filtered one byte at a time into `joinedNoSpaces`, and `text` is filtered the same way into `expected`. The intermediate `joined` serves no other check, so I can filter each line directly into one string, `kept`. A small helper copies whole runs between spaces. For "I  ab" the present filter does three single-byte appends; the helper appends "I", then an empty run between the two spaces, then "ab". Both give "Iab".

The helper needs care at its ends. When no further space is found, the run must extend to the end of the view, and the position then moves one past the size, which ends the loop. A leading or doubled space only produces an empty run, and a trailing one produces no further run. Empty input never enters the loop. UTF-8 is safe, because a space byte cannot occur inside a multi-byte sequence.

The third cost is buffers. `text`, `joined`, `expected` and `body` are created inside the loops, so longer contents probably allocate again every time. A round takes up to 30 pieces, and thirty times "longerword" is 300 bytes, so growth is real. I declare the strings once before the rounds. `text`, `kept` and `expected` must be cleared at the start of each round, otherwise one round's characters would leak into the next. `body` needs no clearing, because it is assigned from the line's text before use.

I considered making `body` a view as well, but `FontCache::measure` takes a `const std::string&`, so a string would have to be built for the call anyway. A reused buffer is simpler and leaves the measuring call alone. That call probably remains the largest single cost, and I keep it for every line, because it checks the width independently of what the field reports. I also keep a new field for each round, since reusing one would make a round depend on the layout left by the previous one.

The last loop calls `t->lines()` for its condition and again for each element. The field keeps its layout for the version and box it was made for, so these calls probably only recheck that cache, but the answer cannot differ here: nothing touches the field between the first walk and the last. One reference taken after `setText` serves both loops. The line-start check then uses the same array of marks as the trimming, so the two can no longer drift apart.

No new test is needed, as this is a test. What must hold is that its meaning is unchanged. The seed, the number of rounds and the draws from `rng` stay in the same order, so every round sees the same text and width. The width limit, the comparison without spaces and the ban on a closing mark at the start of a later line are all still asserted, with the same failure messages attached.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/FontCache.h"
@@ -32,6 +33,19 @@
     t->fieldHeight = 200;
     t->wordWrap = wrap;
     return t;
+}
+
+// Punctuation that may not start a line. Views, so that comparing with them builds no string.
+constexpr std::string_view kClosing[] = {"，", "。", "」", "！"};
+
+// Appends s to out without its spaces, copying each run between spaces in one go.
+void appendWithoutSpaces(std::string& out, std::string_view s) {
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t to = s.find(' ', from);
+        if (to == std::string_view::npos) to = s.size();
+        out.append(s.data() + from, to - from);
+        from = to + 1;
+    }
 }
 
 std::vector<std::string> texts(const TextField& t) {
@@ -267,24 +281,28 @@
 TEST(TextField, WrappedLinesKeepEveryCharacterAndFitTheBox) {
     const char* pieces[] = {"汉", "字", "，", "。", "「", "」", "word", "longerword", " ", "I", "！", "ab"};
     std::mt19937 rng(11);
+    // Declared outside the rounds, so that their buffers are reused from line to line and round
+    // to round.
+    std::string text, kept, expected, body;
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        text.clear();
+        kept.clear();
+        expected.clear();
         int n = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
         float inner = static_cast<float>(3 * kSize + rng() % 200);
         auto t = field(inner);
         t->setText(text);
-        std::string joined, expected;
-        for (auto& l : t->lines()) {
-            joined += l.text;
+        auto& ls = t->lines();
+        for (auto& l : ls) {
+            appendWithoutSpaces(kept, l.text);
             // Only closing punctuation that may not start the next line hangs past the edge.
-            std::string body = l.text;
+            body = l.text;
             // Repeats because punctuation and spaces can alternate: for "字。 」" the first pass
             // strips 」 and the space, the second 。, and a third finds nothing and stops.
             for (bool cut = true; cut;) {
                 cut = false;
-                for (const char* closing : {"，", "。", "」", "！"}) {
-                    std::string c = closing;
+                for (std::string_view c : kClosing) {
                     // The size test comes first, since the unsigned subtraction would wrap on a
                     // shorter body.
                     if (body.size() >= c.size() && body.compare(body.size() - c.size(), c.size(), c) == 0) {
@@ -299,18 +317,14 @@
             }
             EXPECT_LE(FontCache::shared().measure(body, kSize, false), inner + 0.5f) << "[" << l.text << "] of " << text;
         }
-        for (char c : text)
-            if (c != ' ') expected += c;
         // Spaces are left out of both sides because a break may drop them; everything else must
         // survive in order.
-        std::string joinedNoSpaces;
-        for (char c : joined)
-            if (c != ' ') joinedNoSpaces += c;
-        EXPECT_EQ(joinedNoSpaces, expected) << text;
+        appendWithoutSpaces(expected, text);
+        EXPECT_EQ(kept, expected) << text;
         // Starts at the second line, as the text itself may begin with closing punctuation.
-        for (std::size_t i = 1; i < t->lines().size(); ++i) {
-            const std::string& s = t->lines()[i].text;
-            for (const char* closing : {"，", "。", "」", "！"})
+        for (std::size_t i = 1; i < ls.size(); ++i) {
+            const std::string& s = ls[i].text;
+            for (std::string_view closing : kClosing)
                 EXPECT_NE(s.rfind(closing, 0), 0u) << "line " << i << " of '" << text << "' starts with " << closing;
         }
     }
